When setting up a newly accepted master throws, the Modbus slave never accepts another connection. The masters already connected go on being served, but new ones wait for replies that never come until the slave is restarted. The same happens when reporting a failed accept throws.

Such a failure should cost only the client it concerns. The slave must keep accepting, and the failed client must not go on occupying one of the limited client places. The exception should still reach the run loop as it does today, and the normal connect and refuse behaviour should stay unchanged.

The slave keeps one accept pending at a time, and the accept handler is responsible for queuing the next one. Today that happens in the last statement of the handler, after the address text is built, the slot is taken, the log records are written and the `SlaveConnection` is created and started. If any of those steps throws, control leaves the handler before it reaches `acceptNext()`. The listener stays open, but nothing is waiting on it any more.

`run()` is built to survive such exceptions: it catches them around `io_.run()` and enters the context again. Its comment promises that the remaining connections are served on, which is true, but it says nothing about new ones. If no connection is open at that moment, the context has no work left, so `io_.run()` returns normally and the loop reaches `break`, although nobody has asked the slave to stop. The system can still complete TCP connections from the listen backlog, so a master sees a connection that never answers.

One way to repair this is in `run()`, by calling `acceptNext()` after every caught exception. I reject that because `run()` cannot tell which handler has thrown. If a different handler fails while an accept is still pending, a second accept would write into the same `peer_`, which the comment in `acceptNext()` rules out. Only the accept handler knows that its own accept has been used up, so the recovery belongs there.

Inside the handler I put the client set-up in a `try` block and store whatever is thrown in a `std::exception_ptr`. The handler then cleans up, replaces `peer_`, queues the next accept and finally rethrows the stored exception. Rethrowing is better than logging in the handler: `run()` already deals with escaping exceptions, so the failure surfaces in the same place as before. A single `catch (...)` also covers exception types that do not derive from `std::exception`.

The slot needs care as well. Suppose the first client arrives with `clientSlots_` empty and `std::make_shared` throws. At present slot 0 stays marked as used and no further accept is queued. If I only restored the accept, each such failure would use up another slot, and after 64 of them, the value of `kMaxClients`, every new master would be refused. With the new lines `taken` is true and `slot` is 0, so `connectionClosed(0)` frees the slot, and the next client takes slot 0 again.

`takeSlot()` has a smaller version of the same problem. It appends the new slot and then logs `ClientCnt`, so an exception from the log statement would leave a slot in use while the caller never receives `true`. I log first and append afterwards. The logged number has to be `clientSlots_.size() + 1` for that: with an empty list the present code logs 1 after the append, and the new code logs 0 + 1, which is the same value.

The socket can be in two states when the set-up fails. If the exception comes before the connection object takes it over, `peer_` is still open; otherwise it has been moved from. Calling `peer_.close(ignored)` after the `try` block handles both, because closing a socket that is not open has no effect. The same call serves the refused client, so the separate close in the `else` branch is no longer needed. The client is still refused with the same warning and then closed.

The branch for a failed accept has the same ordering weakness: it logs `AcceptFailure` before it arms `acceptRetry_`. If that log statement throws, no retry is scheduled and accepting ends. Arming the timer first and logging afterwards removes the dependency. The wait is asynchronous and its handler runs only after this one returns, so the record still precedes the retry.

One case depends on `SlaveConnection::start()`. If it throws after it has already queued a read, the connection could live on while its slot is given back. It probably queues its first read as the last step, but that still has to be checked. If the connection has already reported its own end before the exception arrives, the second `connectionClosed()` is harmless: it writes `false` again, and no other handler has run in between to take the slot.

A test should make the set-up throw once, for example with a log sink that throws on the `GotConnection` record, provided the logging library passes that exception on. It should then connect a second master and expect a normal reply. Repeating the failure more than 64 times before the successful connection would pin down the release of the slot. The ordinary cases deserve a check too: the first client still logs a `ClientCnt` of 1, and a client beyond the limit is still closed with the `ClientRefused` warning.

@@ -179,7 +179,9 @@
     for (;;) {
       try {
         // An exception from a handler leaves io_.run() without stopping the context, so it can
-        // simply be entered again and the remaining connections are served on.
+        // simply be entered again and the remaining connections are served on. New ones are
+        // accepted as before, since the accept handler queues the next accept before it lets an
+        // exception out.
         io_.run();
         break;  // stopped
       } catch (const std::exception& e) {
@@ -226,38 +228,50 @@
 }
 
 void VyrModbusSlave::acceptNext() {
-  // One accept is pending at a time, because each writes into the same peer_. The handler ends by
-  // queuing the next one, directly or after the retry delay.
+  // One accept is pending at a time, because each writes into the same peer_. The handler queues
+  // the next one, directly or after the retry delay, also when the new client cannot be set up.
   acceptor_.async_accept(peer_, [this](const boost::system::error_code& ec) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors and the like: try again a little later rather
-      // than at once and for ever.
-      QLM_LOG(error, "ModbusSlave", "AcceptFailure", ec.value());
+      // than at once and for ever. The retry is armed before anything else can fail.
       acceptRetry_.expires_after(kAcceptRetry);
       acceptRetry_.async_wait([this](const boost::system::error_code& waited) {
         if (!waited) acceptNext();
       });
+      QLM_LOG(error, "ModbusSlave", "AcceptFailure", ec.value());
       return;
     }
     boost::system::error_code ignored;
-    const auto remote = peer_.remote_endpoint(ignored);
-    const std::string address = remote.address().to_string() + ":" + std::to_string(remote.port());
     size_t slot = 0;
-    // The slot is taken before the connection exists and is given back through connectionClosed().
-    if (takeSlot(slot)) {
-      QLM_LOG_RAW(info, "ModbusSlave.GotConnection " + address);
-      SlaveConnection::Handler& handler = *this;
-      // No pointer is kept here: the connection lives on through its own pending reads and writes.
-      std::make_shared<SlaveConnection>(std::move(peer_), slot, handler)->start();
-    } else {
-      QLM_LOG(warning, "ModbusSlave", "ClientRefused", address, kMaxClients);
-      peer_.close(ignored);
-    }
-    // The old socket was moved away or closed; the next accept needs a fresh one on the same
-    // io_context.
+    bool taken = false;
+    // An exception is held back until the next accept is queued; let out at once, it would end
+    // the accepting for good.
+    std::exception_ptr failure;
+    try {
+      const auto remote = peer_.remote_endpoint(ignored);
+      const std::string address = remote.address().to_string() + ":" + std::to_string(remote.port());
+      // The slot is taken before the connection exists and is given back through connectionClosed().
+      taken = takeSlot(slot);
+      if (taken) {
+        QLM_LOG_RAW(info, "ModbusSlave.GotConnection " + address);
+        SlaveConnection::Handler& handler = *this;
+        // No pointer is kept here: the connection lives on through its own pending reads and writes.
+        std::make_shared<SlaveConnection>(std::move(peer_), slot, handler)->start();
+      } else {
+        QLM_LOG(warning, "ModbusSlave", "ClientRefused", address, kMaxClients);
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure && taken) connectionClosed(slot);
+    // Ends a client that was refused or failed; without effect once the socket was moved away.
+    peer_.close(ignored);
+    // The next accept needs a fresh socket on the same io_context.
     peer_ = asio::ip::tcp::socket(io_);
     acceptNext();
+    // run() reports it and goes on serving.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -272,11 +286,14 @@
     }
   }
   if (clientSlots_.size() >= kMaxClients) return false;
+  // Logged before the slot is added, so that an exception from here leaves no slot in use.
+  QLM_LOG(info, "ModbusSlave", "ClientCnt", clientSlots_.size() + 1);
   clientSlots_.push_back(true);
-  QLM_LOG(info, "ModbusSlave", "ClientCnt", clientSlots_.size());
   return true;
 }
 
+// Also called by the accept handler for a client whose set-up failed. Giving back a slot that is
+// free already changes nothing.
 void VyrModbusSlave::connectionClosed(size_t slot) {
   if (slot < clientSlots_.size()) clientSlots_[slot] = false;
 }
